When a cancelled-program run fails, its output often hides the reason or gives a wrong one. A child that gives up always says that the page to press on never came, even after "Cancel" was pressed. A kill, a crash, an overrun limit or a missing press leaves no explanation, a start failure does not name the executable, and a misspelt mode runs as rows. Make the output state the actual reason in these cases. A garbled press line must not yield a time and must count as not ended, and an unknown mode must be refused with exit code 2. Successful runs keep their results.

The purpose of this code is to measure how long the program takes to end after "Cancel", and a failed run is only useful if it says what went wrong. The outcome carries a few flags and numbers plus `output`, which is the one place where a reason in words can go. Today that text is often silent, and in one case it is false, so I start with the false one.

In `runChild`, a single-shot timer fires after `kChildLimit`, prints "the page to press on never came" and exits with code 3. The callback captures nothing and checks nothing, so it prints this text whenever the process is still alive. If the page came, "Next >" was clicked and "Cancel" was pressed, but the program then hung, the message still blames a missing page. Whoever reads it searches the start-up path, although the fault is in the shutdown.

The callback therefore needs to know how far the simulated user got. `next` already marks the relevant moments: it sets `waiting` just before it clicks "Next >", and its timer callback prints the "pressed" line just before it clicks "Cancel". I keep a `Stage` beside `waiting` and advance it at those two points. Reusing `waiting` is not enough, because it is false both before "Next >" is clicked and after that click has returned.

Stopping the timer once "Cancel" is pressed would also silence the false message, but it would change which side ends a hanging child, and the exit code with it. I prefer to leave the timing and code 3 alone and correct only the text. The comment about a child stuck without the page has to become more general, since the exit covers every stage.

Before "Next >" is clicked, the two modes need different answers. In login mode the reason is that the connection page never came. In rows mode the table page can be shown while the wanted table is absent from its list, probably because the stored login reaches another database or the name is misspelt. `stuckReason` looks for a visible `Form2` at that moment and, if there is one, gives the number of entries and the name it sought. I choose the count over the names because a database may hold very many tables, and zero entries already tells an empty list from a wrong name.

On the parent side, a killed or crashed child gives `exitCode` -1, as the comment there says, but nothing tells the two apart in `output`. When that code is computed, `outcome.ended` still holds the plain result of the wait, so false means that the wait ran out and true with an abnormal exit status means a crash. That is enough for one note in either case, without another flag.

An overrun is just as quiet. With a limit of 2000 ms and a child that ends by itself 2350.5 ms after the press, the present lines set `ended` to false and leave `output` with only what the child wrote. The new lines set the same flag and append "run: the child ended 2350.500 ms after the press, over the limit of 2000 ms". I print three decimals because the value is held in microseconds, and a whole number could show an overrun of less than a millisecond as equal to the limit. The note depends on `ended` still being true, so a killed child is not also described as having ended.

The parsing of the press line has a weakness of its own. `toLongLong()` returns 0 for text that is not a number, and nobody asks whether it succeeded. If the line reads "pressed 12" because it was cut short, the present code takes 12 ns as the press time, reports nearly the whole steady clock value as `pressToEnd`, and calls the press idle. With the new check the missing third word makes the line unreadable, so `pressToEnd` stays empty and the output quotes the line. I also set `ended` to false there, because without a press time nobody can claim that the limit was kept; the absurd duration has that same effect today for any ordinary limit.

If no usable press line is found at all, `pressToEnd` stays empty, which the header defines as not pressed. A child that quits early with code 0 may leave no other trace, so a final note says that no press was measured and gives the exit code. For a child that never starts, the present output is only `errorString()`; putting the executable path before it shows which binary was tried.

The notes go into `output` because the header offers no other field and the start failure already uses it that way. Each note begins with "run: ", which separates the parent's words from the child's and keeps a note from being taken for a "pressed " line. The helper first finishes a line that the child left open, so a crash in the middle of a line cannot swallow the note.

In `runChild`, any mode other than "login" is silently taken as rows. Starting the child by hand with "logn" and a server would make it look for a table named after that server until it gave up. The new check prints `unknown mode "logn"`, then the existing usage text, and returns 2 as it does for too few arguments. `Wait` has only a login and a rows value, so what `run` starts should be unaffected.

Tests should pin down that a run ending within its limit gets no "run: " line and keeps its `pressToEnd`. Beyond that, a path to a missing executable should give an output that contains that path, and a rows run for a table that does not exist should end with code 3 and an output that names the table. Calling `runChild` with an unknown mode can be checked directly, because it returns 2 before any page is needed. How the existing tests show `output` on failure still has to be checked, but they gain text only where a run has gone wrong.

@@ -53,6 +53,37 @@
 
 // While the press of "Next >" has not returned.
 bool waiting = false;
+
+// How far the user has come, which tells what the child was stuck on when it gives up.
+enum class Stage { BeforeNext, NextPressed, CancelPressed };
+Stage stage = Stage::BeforeNext;
+
+// Why the child is still running when it gives up. `table` is what the table page should list.
+QString stuckReason(bool login, const QString& table) {
+    switch (stage) {
+    case Stage::CancelPressed:
+        return QStringLiteral("\"Cancel\" was pressed, but the program did not end");
+    case Stage::NextPressed:
+        return QStringLiteral("\"Next >\" was pressed, but \"Cancel\" never was");
+    case Stage::BeforeNext:
+        break;
+    }
+    if (login)
+        return QStringLiteral("the connection page never came");
+    const app::Form2* page = visiblePage<app::Form2>();
+    if (page == nullptr)
+        return QStringLiteral("the table page is not shown");
+    return QStringLiteral("the table page lists %1 entries, none of them \"%2\"")
+        .arg(page->List1->count())
+        .arg(table);
+}
+
+// Adds a line of run's own after what the child wrote, which may have broken off within a line.
+void addNote(QString& output, const QString& text) {
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QLatin1String("run: ") + text + QLatin1Char('\n');
+}
 
 // "Next >", and "Cancel" `kBeforeCancel` later while it runs, with the moment of the press on
 // standard output (steady_clock, which every process of the machine shares), and whether the
@@ -68,8 +99,10 @@
         std::printf("pressed %lld %s\n", static_cast<long long>(now().count()),
                     waiting ? "waiting" : "idle");
         std::fflush(stdout);
+        stage = Stage::CancelPressed;
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
+    stage = Stage::NextPressed;
     waiting = true;
     QTest::mouseClick(next, Qt::LeftButton);
     waiting = false;
@@ -109,7 +142,8 @@
     Outcome outcome;
     // If the child never starts, ended stays at its default and output holds the reason.
     if (!child.waitForStarted(10'000)) {
-        outcome.output = child.errorString();
+        addNote(outcome.output,
+                QStringLiteral("%1 did not start: %2").arg(executable, child.errorString()));
         return outcome;
     }
     // The child's start-up and its wait before the press, then the limit.
@@ -123,30 +157,61 @@
     outcome.output = QString::fromLocal8Bit(child.readAll());
     // A killed or crashed child reports -1.
     outcome.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (!outcome.ended) {
+        addNote(outcome.output,
+                QStringLiteral("the child was killed, still running after %1 s and the limit of %2 ms")
+                    .arg(kChildLimit.count())
+                    .arg(limit.count()));
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        addNote(outcome.output, QStringLiteral("the child crashed"));
+    }
     // The press-to-end time includes the child's own shutdown. If it exceeds the limit, the run
     // counts as not ended even when the child did finish.
     for (const QString& line : outcome.output.split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1String("pressed ")))
             continue;
         const QStringList words = line.split(QLatin1Char(' '));
-        const std::chrono::nanoseconds pressed{words.value(1).toLongLong()};
-        outcome.pressedWhileWaiting = words.value(2) == QLatin1String("waiting");
+        bool isNumber = false;
+        const std::chrono::nanoseconds pressed{words.value(1).toLongLong(&isNumber)};
+        const bool whileWaiting = words.value(2) == QLatin1String("waiting");
+        // Without the moment of the press, nothing shows that the limit was kept.
+        if (!isNumber || (!whileWaiting && words.value(2) != QLatin1String("idle"))) {
+            addNote(outcome.output, QStringLiteral("unreadable press line \"%1\"").arg(line));
+            outcome.ended = false;
+            continue;
+        }
+        outcome.pressedWhileWaiting = whileWaiting;
         outcome.pressToEnd = std::chrono::duration_cast<std::chrono::microseconds>(end - pressed);
-        if (*outcome.pressToEnd > limit)
+        if (*outcome.pressToEnd > limit) {
+            // A killed child has its note already.
+            if (outcome.ended) {
+                addNote(outcome.output,
+                        QStringLiteral("the child ended %1 ms after the press, over the limit of %2 ms")
+                            .arg(outcome.pressToEnd->count() / 1000.0, 0, 'f', 3)
+                            .arg(limit.count()));
+            }
             outcome.ended = false;
+        }
+    }
+    if (!outcome.pressToEnd) {
+        addNote(outcome.output, QStringLiteral("no press of \"Cancel\" was measured, exit code %1")
+                                    .arg(outcome.exitCode));
     }
     return outcome;
 }
 
 int runChild(const QStringList& arguments) {
-    // arguments[0] is the program and arguments[1] the flag. Any mode other than "login" is taken
-    // as rows.
-    if (arguments.size() < 4) {
+    // arguments[0] is the program and arguments[1] the flag.
+    const QString mode = arguments.value(2);
+    const bool login = mode == QLatin1String("login");
+    const bool known = login || mode == QLatin1String("rows");
+    if (arguments.size() < 4 || !known) {
+        if (!known && !mode.isEmpty())
+            std::fprintf(stderr, "unknown mode \"%s\"\n", qPrintable(mode));
         std::fputs("usage: --run-program-and-cancel login SERVER [PASSWORD] | rows TABLE\n",
                    stderr);
         return 2;
     }
-    const bool login = arguments[2] == QLatin1String("login");
     const QString value = arguments[3];
     // The user: waits for the page, fills it in, presses "Next >", then "Cancel".
     QTimer user;
@@ -179,9 +244,11 @@
         next(page, page->Check1, page->Check3);
     });
     user.start(10);
-    QTimer::singleShot(kChildLimit, [] {
-        std::fputs("the page to press on never came\n", stderr);
-        // Exits at once with code 3, so a child stuck without the page still ends.
+    QTimer::singleShot(kChildLimit, [login, value] {
+        std::fprintf(stderr, "gave up after %lld s: %s\n",
+                     static_cast<long long>(kChildLimit.count()),
+                     qPrintable(stuckReason(login, value)));
+        // Exits at once with code 3, so a child stuck at any stage still ends.
         std::_Exit(3);
     });
     return app::runProgram();
